Both findLibrary overloads in ParticleEffect carry their own copy of the steps that reach the engine's resource manager, including the handling of a missing context. Those steps should exist once, so the overloads cannot drift apart. Lookup results must stay the same.

The overload that takes a name and a section and the overload that takes only a name open with the same two statements. They fetch the context with getEngineContext, then take its ResourceManagerBase, or null when there is no context. The overloads differ only in their last line, where getContentAs<ParticleLibrary> receives either the name and the section or the name alone. If the rule for reaching the manager changes, both copies have to change together, and nothing enforces that.

I move the shared part into a file-local function, getParticleResources, and leave the final line of each overload as it is. Having the name-only overload call the other one with an empty section would be shorter, but it would be wrong: the name-only lookup is meant to search any section, while an empty section is a specific argument to a different getContentAs call. A helper next to engineLuaState in the context header would also fit, but only this file needs it for now, and the anonymous namespace keeps it out of the class interface.

Null handling has two cases, and both must survive. With no context installed, findLibrary("hearts") sets resources to null today and returns nullptr. With the helper, getParticleResources returns null and the unchanged last line again returns nullptr. When a context is installed but its getResources gives null, the result is also nullptr before and after. With a manager present, findLibrary("hearts") still calls getContentAs with "hearts" alone, and the private overload still passes its section along.

The signatures stay as they are, so callers such as HealthSprite and CareCharacterOverhead need no change. The context is still asked on each call rather than remembered, which matters because the application can withdraw it. A test for this could pin the name-only lookup without a context and with a context that has no resource manager, expecting an empty pointer from both.

@@ -36,6 +36,14 @@
 // time; a script asking for hours would otherwise stall the game for minutes.
 constexpr int MAX_INITIAL_TIME_MS = 60000;
 
+// The resource manager that both forms of findLibrary look in; null without a context or when the
+// context has none. Asked for anew each time, since the application may withdraw its context.
+ResourceManagerBase* getParticleResources()
+{
+    iEngineContext* context = getEngineContext();
+    return context ? context->getResources() : nullptr;
+}
+
 } // namespace
 
 ParticleEffect::ParticleEffect(std::shared_ptr<ParticleLibrary> library)
@@ -88,15 +96,13 @@
 std::shared_ptr<ParticleLibrary> ParticleEffect::findLibrary(const std::string& name,
                                                              const std::string& section)
 {
-    iEngineContext* context = getEngineContext();
-    ResourceManagerBase* resources = context ? context->getResources() : nullptr;
+    ResourceManagerBase* resources = getParticleResources();
     return resources ? resources->getContentAs<ParticleLibrary>(name, section) : nullptr;
 }
 
 std::shared_ptr<ParticleLibrary> ParticleEffect::findLibrary(const std::string& name)
 {
-    iEngineContext* context = getEngineContext();
-    ResourceManagerBase* resources = context ? context->getResources() : nullptr;
+    ResourceManagerBase* resources = getParticleResources();
     return resources ? resources->getContentAs<ParticleLibrary>(name) : nullptr;
 }
 
